Some snap tests can pass when the handler misbehaves. The tests for refused snaps ask whether a snap is running only after 60 frames, or never, and by then a wrongly started snap is already over. The test that deactivates the block mid-snap watches just five frames afterwards, too few to expose a snap left running.

Please make these checks look while a stray snap would still be active. Also cover an object that is not shared, and show that the same block does snap once nothing forbids it, so that a refusal has one cause.

The loop in NothingSnapsWhenItMayNot spoils one condition, calls SnapObject, steps 60 frames of 0.01 s and then expects IsSnapping to be false. That is 0.6 s of device time. The handler's header describes a snap as a 0.1 s glide and two 0.1 s turns, and with pauses between them the whole takes probably about 0.5 s. So the IsSnapping expectation holds at that point whether or not a snap was started, and the position comparison does all the work.

Take the "no volume" case and suppose the handler wrongly started a routine that had no grid point to move to. Under the present lines IsSnapping is read at 0.6 s, when the routine is finished, and the position still equals putDown, so the case passes. Under the new lines IsSnapping is also read after the first frame, at 0.01 s, when such a routine would still be running, and the case fails with its name. I keep the later reading and the position comparison as well, since they cover a snap that starts late or moves the block.

I read the state after one frame and not directly after SnapObject. The header promises that nothing snaps, but it does not say whether the handler decides this inside the call or in the first step of a routine. One frame allows for both and is still far shorter than the 0.1 s glide. NoGridPointWithinOneUnitLeavesTheObjectWhereItIs has the same gap, because it compares the position after 60 frames and never asks about a running snap. It gets the same early reading, and its total stays at 60 frames.

The header says that a snap needs a shared object, and the table of cases has no entry for that, so I add "not shared". This makes the Mend functions awkward. Each one restores at most its own field, while the snap volumes also keep ShouldSnapObject and SnapVolume up to date during the 60 frames. A case placed later in the table could then be refused because of a mark cleared earlier and not because of its own obstacle. Setting all four fields before every Spoil removes that dependence on order, and the Mend column is no longer needed.

A list of refusals also proves little if the block could not snap anyway. After the loop I therefore restore the same four fields, call SnapObject once more and expect IsSnapping to be true. I let that snap finish within at most 100 frames and compare the transformed true centre with ExpectedCell. I use TransformPoint on _actualCenter and not ActualPosition, because ActualPosition is refreshed once per frame and could probably lag behind the routine in the last frame.

SnapCutShortByDeactivationPutsTheHierarchyBack has the opposite timing problem. It runs 25 frames into the snap, which is 0.25 s, toggles the mode off and on, and steps 5 more frames. A routine that survived would have reached only 0.30 s, roughly the end of the first turn. It would have had no reason yet to hang the block under its pivot again, so the parent comparison passes although something is still running.

Simply raising 5 to a larger number is not enough. A surviving snap would put the block back under its original parent when it ends, so a single look afterwards could again find everything in order. I step 40 frames one at a time, which takes a surviving routine to 0.65 s, and check the block's parent, the pivot's parent and IsSnapping in each frame. These are ASSERT checks, so a failure stops at the first bad frame and reports its number.

I leave the block's position out of that loop. Ending a snap probably hands the block back to physics where this peer controls it, so it may fall once the mode is on again, and that would be correct behaviour. The hierarchy and the snap state do not depend on gravity, and they are what a leftover routine would disturb. The handler itself needs no change, because these expectations follow from what its header already promises.

@@ -109,26 +109,42 @@
     struct Case {
         const char* Name;
         void (*Spoil)(PickedObjectHandler&);
-        void (*Mend)(PickedObjectHandler&);
     };
     const Case cases[] = {
-        {"held", [](PickedObjectHandler& h) { h.IsPicked = true; },
-         [](PickedObjectHandler& h) { h.IsPicked = false; }},
-        {"not marked", [](PickedObjectHandler& h) { h.ShouldSnapObject = false; },
-         [](PickedObjectHandler& h) { h.ShouldSnapObject = true; }},
-        {"no volume", [](PickedObjectHandler& h) { h.SnapVolume = {}; },
-         [](PickedObjectHandler&) {}},
+        {"held", [](PickedObjectHandler& h) { h.IsPicked = true; }},
+        {"not marked", [](PickedObjectHandler& h) { h.ShouldSnapObject = false; }},
+        {"no volume", [](PickedObjectHandler& h) { h.SnapVolume = {}; }},
+        {"not shared", [](PickedObjectHandler& h) { h.IsShared = false; }},
     };
-    engine::Handle<engine::SceneObject> volume = block->SnapVolume;
+    const engine::Handle<engine::SceneObject> volume = block->SnapVolume;
+    // Puts right all that the cases spoil, so that each has one obstacle only.
+    auto allowSnap = [&] {
+        block->IsShared = true;
+        block->IsPicked = false;
+        block->ShouldSnapObject = true;
+        block->SnapVolume = volume;
+    };
     for (const Case& c : cases) {
+        allowSnap();
         c.Spoil(*block);
         block->SnapObject();
-        a->StepFrames(60, 0.01);
+        // A whole snap takes about 0.5 s: one that started would still run now.
+        a->StepFrame(0.01);
+        EXPECT_FALSE(block->IsSnapping()) << c.Name;
+        a->StepFrames(59, 0.01);
         EXPECT_FALSE(block->IsSnapping()) << c.Name;
         EXPECT_EQ(block->Object().Position(), putDown) << c.Name;
-        c.Mend(*block);
-        block->SnapVolume = volume;
     }
+
+    // With no obstacle left the same block does snap.
+    allowSnap();
+    block->SnapObject();
+    EXPECT_TRUE(block->IsSnapping());
+    for (int frame = 0; frame < 100 && block->IsSnapping(); ++frame) {
+        a->StepFrame(0.01);
+    }
+    EXPECT_LT(glm::distance(block->Object().TransformPoint(block->_actualCenter), ExpectedCell()),
+              1e-4f);
 }
 
 TEST_F(SnapFixture, NoGridPointWithinOneUnitLeavesTheObjectWhereItIs) {
@@ -139,7 +155,9 @@
     const Vector3 putDown = block->Object().Position();
     engine::LogCapture capture(a->GetLog());
     block->SnapObject();
-    a->StepFrames(60, 0.01);
+    a->StepFrame(0.01);
+    EXPECT_FALSE(block->IsSnapping()) << "no snap without a grid point";
+    a->StepFrames(59, 0.01);
     EXPECT_EQ(block->Object().Position(), putDown) << "never moved to the world origin";
     EXPECT_TRUE(capture.Contains(
         "No grid point of \"plane\" within 1 of \"Block 1\"; it stays where it is"));
@@ -158,8 +176,15 @@
     EXPECT_EQ(block->Pivot()->Parent(), &block->Object());
 
     ObjectsRoom::ToggleObjectsMode(*a);
-    a->StepFrames(5, 0.01);
-    EXPECT_EQ(block->Object().Parent(), &modeObject) << "nothing left running pulls it about";
+    // Past the time the whole snap would have taken, and in every frame: a snap
+    // left running would put the hierarchy back itself at its end.
+    for (int frame = 0; frame < 40; ++frame) {
+        a->StepFrame(0.01);
+        ASSERT_EQ(block->Object().Parent(), &modeObject)
+            << "nothing left running pulls it about, frame " << frame;
+        ASSERT_EQ(block->Pivot()->Parent(), &block->Object()) << "frame " << frame;
+        ASSERT_FALSE(block->IsSnapping()) << "frame " << frame;
+    }
 }
 
 }  // namespace
